When a project's number density or damping factor was never entered, the g(r) arguments carry the internal "not given" marker, -10, as if it were a real value, which gives meaningless curves. A missing density should count as no density, and a missing damping as no damping.

`cd_args` copies `p.exp_prop[kExpDensity]` and `p.exp_prop[kExpDamping]` straight into `rho_exp` and `damping`. A double that was never given holds `kUnsetValue`, which is -10.0, and a new project starts with every parameter unset. So the marker for "no value" arrives in the transform as a density of -10 atoms/Å^3 or a damping factor of -10 Å^2.

Neither value is harmless. The exponential modification is exp(-B Q^2), so B = -10 amplifies instead of damping: at Q = 2 the factor is exp(40), about 2.4e17, and at Q = 9 exp(810) overflows a double. With a given density of -10, g(r) follows from G(r) = 4 pi r rho (g(r) - 1), so at r = 1 a G(r) of -2 turns into a g(r) of about 1.016, a plausible number with no meaning. If both are read as 0 when unset, the factor is 1 at every Q, and `cd` does what it documents for a density of 0: it stores G(r), leaves out g(r) and reports an error.

I convert the marker where the arguments are built, because `cd_args` serves the g(r) tool box, the batch runner and the error propagation alike, and they should agree. The low-r fit probably takes its damping from here as well, and it can run before any g(r) setting is entered. I compare with `kUnsetValue` exactly instead of clamping all negative values, so that a wrong value someone really typed is not silently replaced. `rmax` and `dr` stay as they are: `cd` already refuses either when it is not above 0, so their marker ends in an error and not in a curve.

With the fitted density, `rho_exp` still comes from `p.fit.rho`. A test should pin down that a new project gives 0 for both fields, that a density of 0.05 and a damping of 0.01 pass through unchanged, and that an unset `rmax` still arrives as -10.

@@ -13,6 +13,13 @@
 
 // A choice is kept as its number from 1.
 int choice(const project& p, int slot) { return static_cast<int>(p.exp_prop[slot]); }
+
+// A setting for which 0 means "none": one never given is 0 too, so that the kUnsetValue mark
+// does not enter a calculation as a quantity.
+double given_or_zero(const project& p, int slot) {
+    const double value = p.exp_prop[slot];
+    return value == kUnsetValue ? 0.0 : value;
+}
 
 // Any window value other than Lorch or none gives the exponential modification.
 Modification modification_of(int window) {
@@ -91,10 +98,13 @@
     // makes its own density choice.
     const bool fitted = density_source(p) == kDensityLowRFit;
     a.density_choice = fitted ? kDensityGiven : p.params[kParamDensityChoice];
-    a.rho_exp = fitted ? p.fit.rho : p.exp_prop[kExpDensity];
+    // Without a density cd stores G(r) only and says so; the unset mark would give a false g(r).
+    a.rho_exp = fitted ? p.fit.rho : given_or_zero(p, kExpDensity);
+    // Unset distances keep their mark: cd refuses an rmax or dr that is not above 0.
     a.rmax = p.exp_prop[kExpRmax];
     a.dr = p.exp_prop[kExpDr];
-    a.damping = p.exp_prop[kExpDamping];
+    // A negative factor would amplify the high Q values, so an unset one means no damping.
+    a.damping = given_or_zero(p, kExpDamping);
     a.modification = modification_of(p.window);
     a.q_max = p.transform_qmax;
     return a;
